The polling benchmark reports each phase as one line in which the attendance list, the synchronised tables and the voice rules are mixed together. If one of them becomes slow or starts to fail, the line does not say which, and a slow minority can leave the median untouched. Under each phase line, show the same figures (answered, failed, rate, p50 and p99) separately for these three kinds of request. The load sent, the two phase lines and the headroom line must keep their present meaning and format, so that earlier runs stay comparable.

The benchmark sends three different requests, but it forgets which one it sent as soon as the answer arrives. In run_phase every successful answer goes into one latency vector per panel, and successes and failures go into two shared counters, ok and failed. After the join, all the vectors are poured into one, sorted, and reduced to a single p50 and a single p99. Nothing after the call to cli.Post can tell an attendance answer from a voice-rules answer.

That matters because the three requests probably do not cost the same. The service keeps the written text of attendance and unit reads until the scenario changes, and the pacer steps the simulation while the panels poll. An attendance request can therefore meet a fresh write of the list, while the other reads may follow a different path. A mixed percentile averages over exactly the difference that a person tuning the server wants to see.

A paced phase of 20 seconds shows the effect. If the answers are quick, each panel makes ten refreshes, numbered 0 to 9, and asks for the rules on refreshes 0, 3, 6 and 9. Fifty panels then send 500 attendance requests, 500 table requests and 200 rules requests, which makes 1200 in total. Suppose that every attendance answer takes 8 ms and every other answer takes 1 ms. The sorted vector holds 700 ones followed by 500 eights, so index 600 gives a p50 of 1.00 ms and index 1188 gives a p99 of 8.00 ms.

Someone reading that line would conclude that a typical poll takes 1 ms with a slow tail. In truth, one kind of request always takes 8 ms. With separate figures, the same samples give 8.00 ms for both percentiles of the attendances, and 1.00 ms for both percentiles of the tables and of the rules. The phase line still says 1.00 and 8.00, but the rows under it now explain why.

Failures have the same problem. If only the voice rules stopped answering with success, the line for that phase would read 1000 ok and 200 failed, with no hint of where the 200 come from. With the split, the rules row reads 0 ok and 200 failed, and the other two rows read 500 ok and 0 failed each.

The first thing I need is a description of the request kinds that both the sending loop and the report can use. At present the mix is written as a batch vector built on each refresh, with the rules pushed when tick % 3 is 0. I turn it into a constexpr table, kKinds, that holds a label, a body and how often the request is sent. The index into that table then identifies the kind everywhere, so the label printed cannot drift away from the body sent.

The load itself must not change, because the ratio between the phases is the figure that the header comment tells people to read. The table lists attendances, tables and rules in the order that the batch uses today. An interval of 1 means that tick % 1 is always 0, so the first two kinds go out on every refresh, and an interval of 3 gives the present condition for the rules. The timer still starts just before the Post and stops just after it, and the test for success is the same.

For the samples, I considered keeping one vector per panel and tagging each latency with its kind. That would need a filtering pass for each row and would still leave failures to be counted elsewhere. Giving each panel an array of Samples indexed by kind is simpler, since every entry holds its latencies and its failure count. The number of successes is then the size of the latency vector, so it needs no counter of its own.

This also makes the two atomics unnecessary. Each panel thread writes only to its own element of samples, the outer vector is sized before any thread starts, and the main thread reads it only after joining them all. The joins provide the ordering that the reads need. Neighbouring panels may share a cache line in that vector, but that cost is tiny beside an HTTP round trip, and the shared counters had contention of their own.

For the results, I want a row for a kind to mean exactly what the row for a phase means. The present PhaseResult already holds the right five fields and the rps calculation, so that struct becomes Figures, and PhaseResult becomes a total plus one Figures for each kind. The percentile code moves into summarise, which keeps the same index expressions and the same guard for an empty vector. One function therefore produces all the rows, and the phase line cannot end up using a different definition of p99 from the lines below it.

The total has to come from the raw samples, because percentiles of separate groups cannot be combined into the percentile of the whole. I gather the latencies of one kind, append them to all, and only then summarise that kind. At the end I summarise all. The copy costs some memory, but it happens after the phase has finished. The elapsed time is also taken before any gathering or sorting, as it is now, so the extra work does not lower the rates.

Every kind is divided by the elapsed time of the whole phase, not by the time spent on that kind. The three rates therefore add up to the rate of the phase line, apart from rounding. In the back-to-back phase the panels keep the fixed mix of requests, so a row's rate there is its share of the combined throughput and not the most the server could sustain for that kind alone. The latency columns are the ones to compare between kinds.

Small samples deserve a thought. In a paced phase of 2 seconds each panel makes one refresh, so each kind has about 50 samples. The p99 index is then the smaller of 49 and 50 * 99 / 100, which is also 49, so the p99 is simply the slowest answer. That is the existing rule applied to a smaller set, and I see no reason to treat it specially. A kind with no successful answer keeps zeros for both percentiles, just as an entirely failed phase does today, and its failed count makes the cause plain.

On the output side, the printf format stays as it is, and an overload of print writes the total followed by the three kinds. The labels carry two leading spaces, so the rows sit visibly under their phase while the columns stay aligned. The headroom calculation now reads total.rps() on both phases, which is still successful requests over elapsed seconds. Anything that reads this output line by line will meet three new rows after each phase. A check should pin down that the ok and failed columns of those rows add up to the phase line, and that over a 20-second paced phase with quick answers the rules row has 200 requests against 500 for each of the other two.

@@ -4,12 +4,14 @@
 // attendance list, the synchronised tables, and the voice rules every third
 // refresh). Phase 2 lets the same 50 panels poll back to back, which gives the
 // most the server sustains on this machine. Both run in one process, one after
-// the other, so the ratio between them is the figure to read.
+// the other, so the ratio between them is the figure to read. Under each phase
+// come the same figures for each kind of request, to show which one is slow.
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -30,7 +32,21 @@
 constexpr const char* kRules =
     R"({"acao":"LER_DADOS_PAINEL","slug":"demo","tipo":"VOZ_CBO_REGRAS"})";
 
-struct PhaseResult {
+// One request of a panel's refresh, sent on one refresh out of `every`.
+struct RequestKind {
+  const char* label;  // indented under the phase's own line
+  const char* body;
+  int every;
+};
+
+// In the order the panel sends them.
+constexpr std::array<RequestKind, 3> kKinds{{
+    {"  attendances", kAttendances, 1},
+    {"  tables", kTables, 1},
+    {"  voice rules", kRules, 3},
+}};
+
+struct Figures {
   long ok = 0;
   long failed = 0;
   double seconds = 0;
@@ -39,10 +55,33 @@
   double rps() const { return seconds > 0 ? static_cast<double>(ok) / seconds : 0; }
 };
 
+struct PhaseResult {
+  Figures total;
+  std::array<Figures, kKinds.size()> kinds;  // as in kKinds
+};
+
+// What one panel saw of one kind of request; only its own thread writes it.
+struct Samples {
+  std::vector<double> latencies;  // ms, one per successful answer
+  long failed = 0;
+};
+
+// Sorts `latencies` in place.
+Figures summarise(std::vector<double>& latencies, long failed, double seconds) {
+  Figures f;
+  f.ok = static_cast<long>(latencies.size());
+  f.failed = failed;
+  f.seconds = seconds;
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    f.p50_ms = latencies[latencies.size() / 2];
+    f.p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  }
+  return f;
+}
+
 PhaseResult run_phase(int port, std::chrono::seconds length, bool paced) {
-  std::atomic<long> ok{0};
-  std::atomic<long> failed{0};
-  std::vector<std::vector<double>> latencies(kPanels);
+  std::vector<std::array<Samples, kKinds.size()>> samples(kPanels);
   const auto start = Steady::now();
   const auto end = start + length;
   std::vector<std::thread> panels;
@@ -53,6 +92,7 @@
       cli.set_keep_alive(true);
       cli.set_tcp_nodelay(true);
       cli.set_read_timeout(10, 0);
+      auto& mine = samples[static_cast<std::size_t>(p)];
       // Spread the panels over the 2 s period, as independent TVs would be.
       auto next = start + std::chrono::milliseconds(p * 2000 / kPanels);
       for (int tick = 0; Steady::now() < end; ++tick) {
@@ -61,40 +101,49 @@
           next += std::chrono::seconds(2);
           if (Steady::now() >= end) break;
         }
-        std::vector<const char*> batch{kAttendances, kTables};
-        if (tick % 3 == 0) batch.push_back(kRules);
-        for (const char* body : batch) {
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+          if (tick % kKinds[k].every != 0) continue;
           const auto t0 = Steady::now();
-          auto r = cli.Post("/sincronizar/api.php", body, kJson);
+          auto r = cli.Post("/sincronizar/api.php", kKinds[k].body, kJson);
           const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
           if (r && r->status == 200 && r->body.find(R"("success":true)") != std::string::npos) {
-            ++ok;
-            latencies[static_cast<std::size_t>(p)].push_back(ms);
+            mine[k].latencies.push_back(ms);
           } else {
-            ++failed;
+            ++mine[k].failed;
           }
         }
       }
     });
   }
   for (auto& t : panels) t.join();
+  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
   PhaseResult r;
-  r.ok = ok;
-  r.failed = failed;
-  r.seconds = std::chrono::duration<double>(Steady::now() - start).count();
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    r.p50_ms = all[all.size() / 2];
-    r.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  long all_failed = 0;
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    std::vector<double> latencies;
+    long failed = 0;
+    for (const auto& panel : samples) {
+      latencies.insert(latencies.end(), panel[k].latencies.begin(), panel[k].latencies.end());
+      failed += panel[k].failed;
+    }
+    all.insert(all.end(), latencies.begin(), latencies.end());
+    all_failed += failed;
+    r.kinds[k] = summarise(latencies, failed, seconds);
   }
+  r.total = summarise(all, all_failed, seconds);
   return r;
 }
 
-void print(const char* name, const PhaseResult& r) {
+void print(const char* name, const Figures& r) {
   std::printf("%-22s %8ld ok %4ld failed %7.1f s %9.1f req/s  p50 %6.2f ms  p99 %6.2f ms\n", name,
               r.ok, r.failed, r.seconds, r.rps(), r.p50_ms, r.p99_ms);
+}
+
+// The phase's own line, then one per kind of request.
+void print(const char* name, const PhaseResult& r) {
+  print(name, r.total);
+  for (std::size_t k = 0; k < kKinds.size(); ++k) print(kKinds[k].label, r.kinds[k]);
 }
 
 }  // namespace
@@ -119,9 +168,9 @@
     print("paced (every 2 s)", paced);
     const PhaseResult flat = run_phase(port, std::chrono::seconds(seconds), false);
     print("back to back", flat);
-    if (paced.rps() > 0)
+    if (paced.total.rps() > 0)
       std::printf("headroom: the server sustains %.0fx the load of 50 polling panels\n",
-                  flat.rps() / paced.rps());
+                  flat.total.rps() / paced.total.rps());
   }
   server.stop();
   serving.join();
